The dialog tests barely check how long a removed item stays alive. When a work function empties the list, the test only reads the running item's ID afterwards, and a read from freed memory could pass that check. Please pin down the rule that an item taken out of the list while a work function runs is destroyed only when the outermost call has returned. Cover emptying the list, a purge during an update, a purge inside a nested message, and a cursor replaced from its own function. Flagged items should be shown to be still listed, not waiting for destruction.

The dialog system lets work functions remove items, including the item whose function is running. Its rule is that an item taken out of the list during a call is kept until no work function runs any more. If that rule breaks, a function continues on a destroyed object, which is a memory error that may show no symptom at all. A rule with that failure mode deserves a direct check.

The present check is indirect. In the hook that calls `DeleteAllItems` during `MSG_Draw`, the only evidence that the item survives is `seenId = item->ID`. If the item were destroyed too early, that read would be undefined behaviour, and freed memory often still holds the old value. The hook could therefore store 2 in `seenId` even though the rule was broken.

The closing `CheckInvariants` does not fill the gap. It demands that nothing waits for destruction once no call is running, so it only sees the state after the frame. An implementation that destroyed everything immediately would also leave nothing waiting and would satisfy that condition. What is missing is an observation made while the function is still running.

The dialog system already offers two public observers for this, `RetiredCount` and `Calling`. Inside the `DeleteAllItems` hook I expect `Calling()` to be true, `ItemCount()` to be 0 and `RetiredCount()` to be 3. The value 3 matters because it includes the two items whose functions are not running, so the rule is checked for the whole list. These checks have to stand before `CreateItem(9, ...)`, since that call puts a new item in the list.

`RetiredCount` is the system's own bookkeeping, so I also want evidence that does not depend on it. I use an item class, `counted_item`, that holds a share of a `std::shared_ptr<int>`. When such an item is destroyed its share goes with it, so the use count of the token tells how many items really exist. `Living` subtracts the share held by the test itself.

I considered a destructor that increments a counter, but `AddItem` takes a prototype and clones it. The prototype's own destruction would be counted as well, and every test would have to correct for that. With a shared token, the prototype inside `Counted` gives its share back when the helper returns, and only the listed clone keeps one. The default copy constructor copies the token, so `Clone` is a single `make_unique` call. The token also needs no care about declaration order, because items that outlive the test's local variable hold their own shares.

The first new case is a purge during an update pass. Items 1, 2 and 3 are listed, and the hook of item 2 deletes item 2 and calls `PurgeDeleted` while it handles `MSG_Update`. At that moment the list is 1, 3, one item is retired and `Living` is still 3. When `Update` returns, nothing is retired and `Living` is 2. The same test fixes the message order: updates of 1 and 2, the detach of 2, then the update of 3, which shows that the removal does not make the pass skip the next item.

The purge sends `MSG_Detach` to the item whose function is still running, so the hook is entered a second time. Each hook therefore acts on one message code and lets the others through. Without that test the inner call would start another purge and repeat expectations that hold only for the outer one. It also keeps the messages sent while the scene is torn down away from the checks.

A single level of calls cannot distinguish "until this function returns" from "until the outermost function returns". The nested case does. Item 1 receives `MSG_Refresh` and sends the same message to item 2, which deletes and purges itself. Back in the function of item 1, the call to item 2 has finished, but `Calling()` is still true, `RetiredCount()` is 1 and `Living` is 2. An implementation that released retired items at the end of every call would give 0 and 1 there. After the outer `SendMessage` returns, `Living` is 1.

That test ends with the opposite situation. With no call running, item 1 is deleted and purged directly, and `Living` drops to 0 by the time `PurgeDeleted` returns. Its last `CheckInvariants` confirms that no item is left waiting. Keeping this next to the nested case makes the contrast clear: the delay belongs to running functions and not to removal in general.

The cursor needs its own case because `SetCursor` removes the old cursor immediately and, by its contract, without `MSG_Detach`. I let the cursor's own `MSG_Update` hook switch from slot 0 to slot 1. Slot 0 covers picture 1 and slot 1 covers picture 2, so the old item must still read `FirstFrame` 1 while the item found afterwards has 2. One item is listed and one is retired during the hook. The log then holds exactly one message, the update, which also pins down the missing detach. I do not use `counted_item` here, because `SetCursor` makes the cursor itself.

Flagging must not be confused with retirement. In the test where an item deletes itself, the comment already says that reading `doomed` is allowed because no purge has happened yet. I add the state behind that comment: `ItemCount()` is still 3 and `RetiredCount()` is 0. The item is alive because the list still owns it, and not because something postponed its destruction.

The comment at the top of the file describes deletion in two stages and says that a saved pointer must not be used after the purge. That remains the right advice for a test outside a call, but the new hooks do use the item after a purge, within the running call. I therefore state that exception in the comment and name the counted items. The file also uses `std::shared_ptr` directly from now on, so it includes `<memory>` itself.

Nothing in the dialog system has to change for these checks, since they follow from the lifetime rule it already states. The existing expectations all stay as they are. What I gain is that an early destruction shows up as a wrong count at the point where it happens, and items kept too long show up after the outermost call. A failure then names the broken rule and does not depend on what freed memory happens to contain.

@@ -5,11 +5,15 @@
  * messages expected. Take and TakeAll empty that log, other message codes included, so a
  * comparison covers just what happened since the last one. Deletion has two stages: DeleteItem
  * flags an item, and the next Update detaches it and drops it from the list, after which a saved
- * pointer to it must not be used.
+ * pointer to it must not be used. The one exception is a running work function: an item taken out
+ * of the list meanwhile is retired and lives until the outermost function returns. Counted items
+ * show when an item is really destroyed.
  */
 #include "dialogs/dialog_system.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "dialogs/di_button.h"
 #include "dialogs/di_cursor.h"
@@ -56,6 +60,26 @@
     ids.push_back(d.ItemAt(i)->ID);
   return ids;
 }
+
+// A plain item holding a share of a token, which it gives back when it is destroyed.
+class counted_item : public dialog_item {
+public:
+  std::unique_ptr<dialog_item> Clone() const override { return std::make_unique<counted_item>(*this); }
+
+  std::shared_ptr<int> Token;
+};
+
+// A shown top-level item that counts on the token. The prototype gives its own share back on
+// return, so only the listed clone keeps one.
+dialog_item *Counted(dialog_system &d, int id, const std::shared_ptr<int> &token) {
+  counted_item proto;
+  proto.Place(id, 0, 0, 0, SCENE_Shown);
+  proto.Token = token;
+  return d.AddItem(proto);
+}
+
+// The counted items not yet destroyed, listed or not; one share is the test's own.
+long Living(const std::shared_ptr<int> &token) { return token.use_count() - 1; }
 
 } // namespace
 
@@ -284,6 +308,9 @@
   // Reading through the saved pointer is still allowed here: Animate and Frame do not purge, so
   // the item lives until the next Update.
   EXPECT_EQ(doomed->IsDeleted(), 255);
+  // A flagged item is still listed; it does not wait for destruction.
+  EXPECT_EQ(s.Dialogs.ItemCount(), 3u);
+  EXPECT_EQ(s.Dialogs.RetiredCount(), 0u);
   s.Dialogs.Animate();
   s.Frame();
   EXPECT_EQ(s.Log.size(), 4u); // animate and draw of 1 and 3 only
@@ -422,6 +449,10 @@
     // deletion.
     if (msg != MSG_Draw) return false;
     item->Owner->DeleteAllItems();
+    // All three items wait for destruction, also the two whose functions do not run.
+    EXPECT_TRUE(s.Dialogs.Calling());
+    EXPECT_EQ(s.Dialogs.ItemCount(), 0u);
+    EXPECT_EQ(s.Dialogs.RetiredCount(), 3u);
     // The item is out of the list but not destroyed under its function.
     seenId = item->ID;
     item->Owner->CreateItem(9, 0, 0, 0, SCENE_Shown);
@@ -443,6 +474,31 @@
   EXPECT_TRUE(CheckInvariants(s.Dialogs));
 }
 
+TEST(DialogPasses, APurgeFromAWorkFunctionKeepsItsItemAliveAndThePassGoesOn) {
+  scene s;
+  const auto token = std::make_shared<int>(0);
+  for (int id = 1; id <= 3; ++id)
+    s.Watch(Counted(s.Dialogs, id, token));
+  s.Probes[1].Hook = [&](dialog_item *item, int msg, intptr_t, intptr_t, int *) {
+    // The purge sends MSG_Detach to this same item, so the hook is entered again.
+    if (msg != MSG_Update) return false;
+    s.Dialogs.DeleteItem(2);
+    s.Dialogs.PurgeDeleted();
+    EXPECT_EQ(ListOrder(s.Dialogs), (std::vector<int>{1, 3}));
+    EXPECT_EQ(s.Dialogs.RetiredCount(), 1u);
+    EXPECT_EQ(Living(token), 3);
+    EXPECT_EQ(item->ID, 2);
+    return true;
+  };
+  s.Dialogs.Update();
+  EXPECT_EQ(s.TakeAll(), (std::vector<seen>{{1, MSG_Update, 0, 0},
+                                            {2, MSG_Update, 0, 0},
+                                            {2, MSG_Detach, 0, 0},
+                                            {3, MSG_Update, 0, 0}}));
+  EXPECT_EQ(s.Dialogs.RetiredCount(), 0u);
+  EXPECT_EQ(Living(token), 2);
+}
+
 TEST(DialogPasses, UpdateCountsAndTheCursorFollowsTheMouse) {
   scene s;
   s.Shell->Add(Picture(2, 2, [](int, int) { return uint16_t(1); }));
@@ -457,6 +513,66 @@
   // The position is picked up during Update; no input pass or mouse message has run in this test.
   EXPECT_EQ(cursor->X, 30);
   EXPECT_EQ(cursor->Y, 40);
+}
+
+// How long items live that are taken out of the list during a call.
+
+TEST(DialogLifetime, AnItemPurgedInANestedCallLivesUntilTheOutermostReturns) {
+  scene s;
+  const auto token = std::make_shared<int>(0);
+  for (int id = 1; id <= 2; ++id)
+    s.Watch(Counted(s.Dialogs, id, token));
+  s.Probes[0].Hook = [&](dialog_item *, int msg, intptr_t, intptr_t, int *) {
+    if (msg != MSG_Refresh) return false;
+    s.Dialogs.SendMessage(2, MSG_Refresh);
+    // The function of item 2 has returned, but this one still runs and keeps item 2 waiting.
+    EXPECT_TRUE(s.Dialogs.Calling());
+    EXPECT_EQ(s.Dialogs.RetiredCount(), 1u);
+    EXPECT_EQ(Living(token), 2);
+    return true;
+  };
+  s.Probes[1].Hook = [&s](dialog_item *, int msg, intptr_t, intptr_t, int *) {
+    if (msg != MSG_Refresh) return false;
+    s.Dialogs.DeleteItem(2);
+    s.Dialogs.PurgeDeleted();
+    return true;
+  };
+  s.Dialogs.SendMessage(1, MSG_Refresh);
+  EXPECT_FALSE(s.Dialogs.Calling());
+  EXPECT_EQ(Living(token), 1);
+  // Outside any call the purge destroys at once.
+  s.Dialogs.DeleteItem(1);
+  s.Dialogs.PurgeDeleted();
+  EXPECT_EQ(Living(token), 0);
+  EXPECT_TRUE(CheckInvariants(s.Dialogs));
+}
+
+TEST(DialogLifetime, ACursorReplacedFromItsOwnFunctionLivesUntilItReturns) {
+  scene s;
+  for (int i = 0; i < 2; ++i)
+    s.Shell->Add(Picture(2, 2, [](int, int) { return uint16_t(1); }));
+  s.Dialogs.AddCursor(0, 1, 1);
+  s.Dialogs.AddCursor(1, 2, 2);
+  s.Dialogs.SetCursor(1, 0);
+  dialog_item *old = s.Dialogs.FindItem(ID_Cursor);
+  ASSERT_NE(old, nullptr);
+  s.Watch(old).Hook = [&s](dialog_item *item, int msg, intptr_t, intptr_t, int *) {
+    if (msg != MSG_Update) return false;
+    s.Dialogs.SetCursor(1, 1);
+    EXPECT_EQ(s.Dialogs.ItemCount(), 1u);
+    EXPECT_EQ(s.Dialogs.RetiredCount(), 1u);
+    EXPECT_EQ(static_cast<di_cursor *>(item)->FirstFrame, 1);
+    return true;
+  };
+  s.Dialogs.Update();
+  // The update is the old cursor's last message: SetCursor sends it no MSG_Detach.
+  const std::vector<seen> log = s.TakeAll();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Msg, MSG_Update);
+  auto *cursor = static_cast<di_cursor *>(s.Dialogs.FindItem(ID_Cursor));
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->FirstFrame, 2);
+  EXPECT_TRUE(CheckInvariants(s.Dialogs));
 }
 
 // Routing of the mouse and the keys.
